Split up how received HTTP/2 frames are parsed. Frame::deserialize does the framing checks, picks the header apart by offset and also decodes the SETTINGS and GOAWAY payloads inline, so it is hard to follow or check one layout without reading the rest. The entry size of SETTINGS, the length of WINDOW_UPDATE and the 31-bit mask are bare numbers repeated in several places, so one of them can be changed without the others. Each layout should be readable on its own and each of these numbers stated once. Callers must see the same frames, sizes, errors and bytes as today.

Frame::deserialize does two jobs at once. The first is framing: is there a whole header, is the announced length acceptable, has the payload arrived, is the type known. The second is knowing the byte layout of what it found, and for SETTINGS and GOAWAY that knowledge sits directly inside the case bodies. I want the function to keep the first job and hand the longer layouts to small functions beside it.

The header is the clearest example of the mixing. The length is loaded at offset 0, the type comes from bytes[3] a few lines later, the stream id is loaded at offset 5 after the type check, and the flags are read as bytes[4] only inside the SETTINGS case. Those four reads describe one nine-byte structure, yet nobody can check them against each other in one place. One function that returns all four fields solves that, and a structured binding lets deserialize keep the names length, type and stream_id that its checks already use.

The bare numbers are the other half of the problem. The 6 in SettingsFrame::serialize has to agree with the 6 that appears twice in the loop header of the SETTINGS case. The 4 that WindowUpdateFrame::serialize announces has to agree with the length check in the WINDOW_UPDATE case. The mask 0x7FFFFFFF is written once for the stream id and once for the increment. In GOAWAY the same boundary appears in two forms, as length <= 7 and as subspan(8). I give each of these a single named constant in the anonymous namespace.

The order of the framing checks must not move, because it is observable. An oversized frame is refused on its header alone, before the payload has arrived, while an incomplete frame of acceptable length gives an empty optional, and only a complete frame gets its type judged. Reading all header fields up front does not disturb this. Once the nine-byte check has passed, every header load is inside the buffer, and reading a field early has no effect until something tests it.

The header function therefore has a precondition, namely at least kFrameHeaderSize bytes, and I state it in its comment. I considered letting it return an optional and do the size check itself. That would move one of the "more bytes are needed" answers out of deserialize while the other, for the payload, stays behind. I prefer both to remain next to each other in the function whose contract they belong to.

The type stays a plain std::uint8_t in the header structure. Turning it into a FrameType there would suggest that the value is always one of the enumerators, although a peer can send any byte, and unknown_frame needs the raw number for its error anyway. The existing range check keeps working on the same value.

For SETTINGS, the function takes the payload, the stream id and the flags, and returns a SettingsFrame directly. It needs no Result, because nothing in this decoding fails: unknown identifiers are skipped, and a tail shorter than one entry ends the loop. Rejecting such a tail would be a different behaviour that callers would notice, so I leave it as it is. The loop condition still guarantees that both loads of an entry stay within the payload.

GOAWAY always ends in an error, so its function returns a DeviceError and the case only wraps it in std::unexpected. It tests payload.size() against the eight fixed bytes. The payload is the subspan of exactly length bytes, so a size below 8 is the same condition as length <= 7. The debug text still goes through printable_excerpt with the same limit, and the error code is still loaded at offset 4.

WINDOW_UPDATE keeps its decoding in the switch. It is one length check and one load, and a separate function returning a Result would need more lines to unpack that result than the case has now. Only its two numbers change into names. I also considered a general table of frame types with decoding callbacks, but the set of types is small and fixed, and a switch lets the compiler point out a missing enumerator.

A concrete SETTINGS frame shows that nothing shifts. Take the header 00 00 06 04 00 00 00 00 00 followed by 00 03 00 00 00 64. The present lines get length 6, type 4, flags 0 and stream 0, run the loop once, and return a SettingsFrame holding max_concurrent_streams(100) with a size of 15. The new lines read the same four header values in one step, run the loop once with kSettingSize, and return the same frame and the same 15. If the flags byte is 01, both carry 1 into the frame's flags.

The boundary of GOAWAY deserves the same check. With a payload of seven bytes, the present condition 7 <= 7 holds and gives http_go_away("<MISSING>") without a code, and the new condition 7 < 8 gives the same. With eight bytes, both go on, load the code from the last four of them and pass an empty debug excerpt. For the mask, an increment sent as 80 01 00 00 becomes 65536 in both versions, and a stream id of 0x80000001 becomes 1.

Two comments have to follow the code. The one above Setting::serialize says that SettingsFrame::serialize and Frame::deserialize count six bytes per entry, which stops being accurate once the count has a name and the loop lives elsewhere, so it refers to the constant instead. The remark on the reserved top bit moves to the mask, where it covers window increments as well as stream ids. Everything new has internal linkage, and no declaration that other files use changes.

The tests that already go through Frame::deserialize should pass unmodified, and that is the main evidence I want for a restructuring like this. If I add cases, they should sit on the boundaries discussed here: a GOAWAY payload of seven bytes and one of eight, a SETTINGS payload with a few stray bytes after its last entry, a WINDOW_UPDATE of three and of five bytes, and a reserved bit set in both the stream id and the increment. A case with an oversized length and no payload at all would also pin the order of the framing checks.

@@ -22,6 +22,36 @@
 using platform::bytes::append_be;
 using platform::bytes::load_be;
 
+// Payload sizes in bytes: one SETTINGS entry, a whole WINDOW_UPDATE, and the last stream id and
+// error code that stand before the debug data of a GOAWAY.
+constexpr std::size_t kSettingSize = 6;
+constexpr std::size_t kWindowUpdateSize = 4;
+constexpr std::size_t kGoAwayFixedSize = 8;
+
+// Stream ids and window increments are 31 bits wide. The top bit is reserved in HTTP/2 and must be
+// ignored: 0x80000001 is stream 1.
+constexpr std::uint32_t k31BitMask = 0x7FFFFFFF;
+
+// The fields of a received header, in the order they have on the wire.
+struct FrameHeader {
+  std::size_t length;
+  // Not a FrameType, since a peer can send a number that has no enumerator.
+  std::uint8_t type;
+  std::uint8_t flags;
+  std::uint32_t stream_id;
+};
+
+// The caller has checked that there are at least kFrameHeaderSize bytes, so the value() calls have
+// something to return.
+FrameHeader read_header(std::span<const std::uint8_t> bytes) {
+  return {
+      .length = static_cast<std::size_t>(platform::bytes::load_be_width(bytes, 0, 3).value()),
+      .type = bytes[3],
+      .flags = bytes[4],
+      .stream_id = load_be<std::uint32_t>(bytes, 5).value() & k31BitMask,
+  };
+}
+
 // The frame's header, in a buffer with room for its payload too.
 Bytes header(std::size_t length, FrameType type, std::uint8_t flags, std::uint32_t stream_id) {
   Bytes out;
@@ -38,10 +68,36 @@
 // At most this much of the peer's GOAWAY debug data goes into an error text.
 constexpr std::size_t kMaxGoAwayText = 256;
 
+SettingsFrame read_settings(std::span<const std::uint8_t> payload, std::uint32_t stream_id, std::uint8_t flags) {
+  SettingsFrame frame{{}, stream_id, flags};
+  // The bound keeps both loads of an entry inside the payload, so their value() calls have
+  // something to return.
+  for (std::size_t at = 0; at + kSettingSize <= payload.size(); at += kSettingSize) {
+    const std::uint16_t id = load_be<std::uint16_t>(payload, at).value();
+    const std::uint32_t value = load_be<std::uint32_t>(payload, at + 2).value();
+    // Parameters we have no use for are ignored, as HTTP/2 requires of every endpoint.
+    if (id == static_cast<std::uint16_t>(Setting::Kind::MaxConcurrentStreams))
+      frame.settings.push_back(Setting::max_concurrent_streams(value));
+    else if (id == static_cast<std::uint16_t>(Setting::Kind::InitialWindowSize))
+      frame.settings.push_back(Setting::initial_window_size(value));
+  }
+  return frame;
+}
+
+// The error a GOAWAY is reported as: its code and an excerpt of its debug data.
+DeviceError go_away_error(std::span<const std::uint8_t> payload) {
+  // A payload without the whole fixed part has no code to load at offset 4.
+  if (payload.size() < kGoAwayFixedSize) return DeviceError::xpc(XPCError::http_go_away("<MISSING>"));
+  const std::uint32_t code = load_be<std::uint32_t>(payload, 4).value();
+  const auto debug = payload.subspan(kGoAwayFixedSize);
+  auto text = platform::text::printable_excerpt({reinterpret_cast<const char*>(debug.data()), debug.size()},
+                                                kMaxGoAwayText);
+  return DeviceError::xpc(XPCError::http_go_away(std::move(text), code));
+}
+
 }  // namespace
 
-// Two bytes of id and four of value make the six bytes that SettingsFrame::serialize and
-// Frame::deserialize count per entry.
+// Two bytes of id and four of value make up kSettingSize.
 Bytes Setting::serialize() const {
   Bytes out;
   append_be<std::uint16_t>(out, static_cast<std::uint16_t>(kind));
@@ -51,7 +107,7 @@
 
 Bytes SettingsFrame::serialize() const {
   // Two settings announce a length of 12; an acknowledgement has none and is a bare header.
-  Bytes out = header(6 * settings.size(), FrameType::Settings, flags, stream_id);
+  Bytes out = header(kSettingSize * settings.size(), FrameType::Settings, flags, stream_id);
   for (const auto& setting : settings) {
     const auto bytes = setting.serialize();
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -60,7 +116,7 @@
 }
 
 Bytes WindowUpdateFrame::serialize() const {
-  Bytes out = header(4, FrameType::WindowUpdate, 0, stream_id);
+  Bytes out = header(kWindowUpdateSize, FrameType::WindowUpdate, 0, stream_id);
   append_be<std::uint32_t>(out, increment);
   return out;
 }
@@ -76,18 +132,15 @@
 
 Result<std::optional<Frame::Read>> Frame::deserialize(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kFrameHeaderSize) return std::nullopt;
-  const std::size_t length = platform::bytes::load_be_width(bytes, 0, 3).value();
+  const auto [length, type, flags, stream_id] = read_header(bytes);
   // Checked before the payload has arrived, so an oversized frame is refused on its header instead
   // of being waited for.
   if (length > kMaxFrameSize)
     return std::unexpected(DeviceError::unexpected_response(
         fmt::format("HTTP/2 frame of {} bytes is longer than the maximum frame size {}", length, kMaxFrameSize)));
   if (bytes.size() < kFrameHeaderSize + length) return std::nullopt;
-  const std::uint8_t type = bytes[3];
   if (type > static_cast<std::uint8_t>(FrameType::WindowUpdate))
     return std::unexpected(DeviceError::xpc(XPCError::unknown_frame(type)));
-  // The top bit is reserved in HTTP/2 and must be ignored: 0x80000001 is stream 1.
-  const std::uint32_t stream_id = load_be<std::uint32_t>(bytes, 5).value() & 0x7FFFFFFF;
   const auto payload = bytes.subspan(kFrameHeaderSize, length);
   const std::size_t size = kFrameHeaderSize + length;
 
@@ -97,35 +150,12 @@
     // right place.
     case FrameType::Headers: return Read{Frame{HeadersFrame{stream_id}}, size};
     case FrameType::RstStream: return std::unexpected(DeviceError::xpc(XPCError::http_stream_reset()));
-    case FrameType::Settings: {
-      SettingsFrame frame{{}, stream_id, bytes[4]};
-      // The bound keeps both loads of an entry inside the payload, so their value() calls have
-      // something to return.
-      for (std::size_t at = 0; at + 6 <= payload.size(); at += 6) {
-        const std::uint16_t id = load_be<std::uint16_t>(payload, at).value();
-        const std::uint32_t value = load_be<std::uint32_t>(payload, at + 2).value();
-        // Parameters we have no use for are ignored, as HTTP/2 requires of every endpoint.
-        if (id == static_cast<std::uint16_t>(Setting::Kind::MaxConcurrentStreams))
-          frame.settings.push_back(Setting::max_concurrent_streams(value));
-        else if (id == static_cast<std::uint16_t>(Setting::Kind::InitialWindowSize))
-          frame.settings.push_back(Setting::initial_window_size(value));
-      }
-      return Read{Frame{std::move(frame)}, size};
-    }
-    case FrameType::GoAway: {
-      // The last stream id and the error code fill the first eight bytes, so a shorter payload has
-      // no code to load at offset 4.
-      if (length <= 7) return std::unexpected(DeviceError::xpc(XPCError::http_go_away("<MISSING>")));
-      const auto debug = payload.subspan(8);
-      auto text = platform::text::printable_excerpt({reinterpret_cast<const char*>(debug.data()), debug.size()},
-                                                    kMaxGoAwayText);
-      return std::unexpected(
-          DeviceError::xpc(XPCError::http_go_away(std::move(text), load_be<std::uint32_t>(payload, 4).value())));
-    }
+    case FrameType::Settings: return Read{Frame{read_settings(payload, stream_id, flags)}, size};
+    case FrameType::GoAway: return std::unexpected(go_away_error(payload));
     case FrameType::WindowUpdate:
-      if (length != 4)
+      if (length != kWindowUpdateSize)
         return std::unexpected(DeviceError::unexpected_response("HTTP/2 window update frame body was not 4 bytes"));
-      return Read{Frame{WindowUpdateFrame{load_be<std::uint32_t>(payload, 0).value() & 0x7FFFFFFF, stream_id}}, size};
+      return Read{Frame{WindowUpdateFrame{load_be<std::uint32_t>(payload, 0).value() & k31BitMask, stream_id}}, size};
     case FrameType::Priority:
     case FrameType::PushPromise:
     case FrameType::Ping: break;
